Dragging something, such as selected text, over the tab control and resting it on a tab or a scroll arrow switches the page as if the user had clicked. A tab change should come from a real click only, so a drag must leave the current page alone and run no tab-changed handler.

The constructor connects `OnSwitchPage` to the notebook's `switch-page` signal, and the file's opening comment treats that signal as a click on another tab that goes to the runtime. A click is not its only source, though. GTK 3 registers every `GtkNotebook` as a drop target so that tabs can be moved between notebooks. While any drag rests on a tab, whatever its data type, the notebook switches to that tab after a short wait. While it rests on a scroll arrow, the notebook steps through the pages.

Suppose page 1 is current and the user drags selected text across the tabs, pausing on the third. Today `switch-page` is emitted for the third tab, `OnSwitchPage` is called, and page 3 becomes current although nobody clicked. The form declares its `TabChanged` event as raised by a user's click only, so the handler runs against that rule. It also runs in the middle of a drag, when a handler that opens a modal window would be especially awkward. With the new call, the same drag produces no signal and page 1 stays current. A click on the third tab still selects page 3.

I considered telling the two cases apart inside `OnSwitchPage`, but the signal carries only the page and its index, not what caused the switch. Tracking the drag separately would add state just to undo a GTK default. Calling `gtk_drag_dest_unset` on `notebook_` removes the cause: GTK no longer delivers drag motion to the notebook, so neither the tab wait nor the arrow stepping starts. The constructor makes no tab draggable, so no useful drop is lost.

The call only has to happen once, and I put it beside the `switch-page` connection because it explains what that signal then means. The opening comment should state the rule as well. A test can check that `gtk_drag_dest_get_target_list` returns null for the notebook, and that a click on another tab still changes the page.

@@ -3,6 +3,8 @@
 // current (the view decides that from the model). A click on another tab
 // goes to the runtime, which makes the page current; the notebook follows
 // the model only, so a page set by a handler never comes back as the user's.
+// Something dragged over the tabs is no click: it selects no page, however
+// long it is held there.
 #include "platform/gtk/canvas.h"
 #include "platform/gtk/theme.h"
 #include "platform/gtk/unit_widget.h"
@@ -31,6 +33,13 @@
     // Below its minimum (a long class name as a title) GTK complains at
     // each size; the tab control cuts off what does not fit.
     CanvasKeepMinimum(outer(), notebook_);
+    // GTK makes every notebook a drop target, for tabs moved between
+    // notebooks. Whatever is dragged (the text of an edit box, a file) and
+    // rests on a tab then switches to it, and on an arrow steps through the
+    // pages. "switch-page" does not tell that from a click, and a handler
+    // would run in the middle of the drag. No tab is ever dropped here, so
+    // the notebook is no drop target at all.
+    gtk_drag_dest_unset(notebook_);
     signals_.Connect(notebook_, "switch-page", G_CALLBACK(OnSwitchPage), this);
     Listen(outer(), false);
     Changed(UnitChange::PageTitle);
